When one of these end-to-end task checks fails, the report rarely says what went wrong. The two exit code checks give only the numbers, with neither the input nor what the program printed. The table's text checks dump the whole output but not the text they looked for, and GoogleTest shows the failing row as raw bytes.

A failure should name the row by its task line and show the input, how the program ended and its output. A text check should also show the expected and the found text, with newlines visible. What passes or fails must stay the same.

These tests run the built program on a small input and search its output for exact texts. The checks themselves are strict enough. The weakness is what they say when they fail, because the reader then has to work out which input was used, which text was wanted and what the program printed in its place.

The exit code is the worst case. Both `EXPECT_EQ(run.exit_code, 1)` checks stream nothing, so a failure gives the actual number and the 1, and nothing about the run. If the program crashes on `sponge x` with a segmentation fault, the harness returns 128 + n, so GoogleTest reports 139 against 1. The output collected before the crash is in `run.output`, but the failure does not include it.

The two text checks in the table test do stream `run.output`, but they hide the other half of the comparison. `EXPECT_TRUE` prints the source expression, which is `run.Has("Error occurs: " + message + where)`, followed by false and true. The names `message` and `where` appear there, not their values. To learn what was expected, the reader must find the row and repeat by hand the choice between `src/model/` and `src/job/`.

The row itself is also unreadable. `TaskCase` is a plain struct of four `const char*` fields with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are pointer values and tell nobody anything. A `PrintTo` overload beside the struct, found by argument-dependent lookup, fixes this. I print only the task line in quotation marks, because the option blocks appear in the reported input and the expected texts appear in the failing text check.

For the run as a whole I want one function, `Report`, that takes the input and the `RunResult` and returns the input, the exit code and the complete output. Since the harness documents 128 + n for a program killed by signal n, `Report` can translate codes above 128. The crash from before then reads `exit code: 139 (killed by signal 11)`, with the `sponge x` input above it and the output below it. An ordinary exit code such as 0 or 1 is printed without that addition.

For the texts I want a predicate that returns `::testing::AssertionResult`, so that it can explain its own failure. `Prints` takes the label and the text that must follow it directly, joins them, and passes exactly when `run.Has` finds the joined string. That is the same search as today, so no check becomes looser or stricter. When the search fails, `Prints` gives the expected text and then whatever follows every occurrence of the label in the output.

How much of the output to show after the label needs some care. A single line is not enough, because the comment above the message check describes a message that ends in a newline, with the location coming right after it. I therefore take as many characters as the expected text has and continue to the end of the line reached there. For a message check this usually includes the complete source location too, which helps when the message is right but was raised in another directory.

Newlines have to be visible, because a missing or extra one is among the easiest mistakes to make here. `::testing::PrintToString` on a `std::string` writes the text as a quoted literal with `\n` and `\"` escaped, so I do not need an escaping function of my own. The result also has the form in which texts are written in C++ source, which makes it easy to compare with the expected value in a row.

Take the input `task\n Engery hf\nend\n` and suppose that the program stopped converting the word to lower case. Today the failure shows the `two.Has` expression, false and true, and then the whole output, which the reader must search. With `Prints`, the expected line is `"Error occurs: Unknown command: \"engery\"."`, and the found line right below it begins `"Error occurs: Unknown command: \"Engery\"."`. The wrong letter is then visible at once.

Some edges remain in the search for found text. If the label never occurs, the failure says so explicitly, which separates a run that stopped before its first step from one that printed a different sentence. For an empty `sentence` the expected text is just `Step 1: `, so a missing label is the only way that check can fail. If the output ends before the expected length is reached, `find` returns `npos`, and `substr` simply stops at the end of the string.

I considered `SCOPED_TRACE` for the input and output. It fits the table test, but `UnknownWordAfterAStepNamesTheLowerCasedWord` makes two runs in one scope, so a failure in the second would also carry the trace of the first unless I added nested blocks. Streaming the report into each expectation keeps each failure tied to its own run. It does mean that a row failing several checks repeats its output, which the two text checks already do today.

The inputs need names so that the same string goes to the program and into the report; writing the text twice would let the two drift apart. The standard headers for `std::size_t`, `std::ostream` and `std::string` should be included directly. No new case is needed, because the accepted outputs are the same. To confirm the result, the existing tests should still pass, and temporarily altering one expected text and one expected exit code should produce the fuller reports.

@@ -1,6 +1,10 @@
 // Task words and method words as the user meets them: each handler's missing-method,
 // invalid-method and not-available messages, and the sponge task.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "Harness.h"
 #include "support/CaseName.h"
@@ -26,6 +30,43 @@
   const char* blocks = "";  // option blocks after the task block
 };
 
+// GoogleTest shows this after "GetParam() = " when a row fails; without it the row would appear as
+// the raw bytes of its pointers.
+void PrintTo(const TaskCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+// What every failed check needs besides its own message: the input, the way the program ended and
+// everything it printed.
+std::string Report(const std::string& input, const RunResult& run) {
+  std::string report = "input:\n" + input + "exit code: " + std::to_string(run.exit_code);
+  // The harness gives 128 + n for a program killed by signal n.
+  if (run.exit_code > 128) {
+    report += " (killed by signal " + std::to_string(run.exit_code - 128) + ")";
+  }
+  return report + "\noutput:\n" + run.output;
+}
+
+// Whether the output has `rest` directly after `label`. If not, the failure gives the expected text
+// and what the output has at each `label`, both written like C++ string literals, so that a
+// missing newline can be seen and the text compared with the one in the test.
+::testing::AssertionResult Prints(const RunResult& run, const std::string& label,
+                                  const std::string& rest) {
+  const std::string expected = label + rest;
+  if (run.Has(expected)) return ::testing::AssertionSuccess();
+  std::string found;
+  for (std::size_t at = run.output.find(label); at != std::string::npos;
+       at = run.output.find(label, at + label.size())) {
+    // As many characters as the expected text, which may span several lines, and from there on to
+    // the end of the line.
+    const std::size_t end = run.output.find('\n', at + expected.size());
+    found += "\n  found:    " + ::testing::PrintToString(run.output.substr(at, end - at));
+  }
+  if (found.empty()) {
+    found = "\n  found:    no " + ::testing::PrintToString(label) + " in the output";
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << ::testing::PrintToString(expected) << found;
+}
+
 class TaskMessages : public ::testing::TestWithParam<TaskCase> {};
 
 // No row has a "mol" block, so a method the handler accepts still ends quickly, at the missing
@@ -35,9 +76,12 @@
   const TaskCase& c = GetParam();
   // For the row "pi nosi" the input becomes a "task" block with that line, followed by a "pimc"
   // block that sets the temperature to 300.
-  RunResult run = RunTarnu(std::string("task\n ") + c.line + "\nend\n" + c.blocks);
+  const std::string input = std::string("task\n ") + c.line + "\nend\n" + c.blocks;
+  RunResult run = RunTarnu(input);
+  // Each check below adds this to its failure.
+  const std::string report = Report(input, run);
   // Every row describes a run that stops, so one exit code serves for all of them.
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << report;
   // A missing molecule is reported by the model object the handler builds (src/model); every
   // other message comes from the handlers themselves (src/job).
   const std::string message = c.message;
@@ -48,10 +92,12 @@
   // Message and location are searched as one string. A message that ends in a newline, like the
   // one for "sponge x", must therefore have that newline in its row, with " (in src/job/" coming
   // right after it.
-  EXPECT_TRUE(run.Has("Error occurs: " + message + where)) << run.output;
+  // The text found instead is shown to the end of its line, so that a right message from the wrong
+  // directory can be recognised by its location.
+  EXPECT_TRUE(Prints(run, "Error occurs: ", message + where)) << report;
   // With an empty sentence this still requires "Step 1: " to appear, so the run must at least have
   // announced its first step before it stopped.
-  EXPECT_TRUE(run.Has(std::string("Step 1: ") + c.sentence)) << run.output;
+  EXPECT_TRUE(Prints(run, "Step 1: ", c.sentence)) << report;
 }
 
 // Most handlers are tested in three ways: no method gives the "There must be a method keyword"
@@ -138,14 +184,17 @@
 // first word is no task at all. Each has a single task line, so neither depends on what the other
 // did.
 TEST(TaskRunner, UnknownWordAfterAStepNamesTheLowerCasedWord) {
-  RunResult run = RunTarnu("task\n sponge x\nend\n");
+  const std::string known = "task\n sponge x\nend\n";
+  RunResult run = RunTarnu(known);
   // A known task that fails has to end with exit code 1; its message is already covered by the
   // "sponge x" row of the table.
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Report(known, run);
   // The misspelling is deliberate. The message must quote only the task word, converted to lower
   // case, and leave out the method that follows it.
-  RunResult two = RunTarnu("task\n Engery hf\nend\n");
-  EXPECT_TRUE(two.Has("Error occurs: Unknown command: \"engery\".")) << two.output;
+  const std::string unknown = "task\n Engery hf\nend\n";
+  RunResult two = RunTarnu(unknown);
+  EXPECT_TRUE(Prints(two, "Error occurs: ", "Unknown command: \"engery\"."))
+      << Report(unknown, two);
 }
 
 }  // namespace
